Trimming and the removal of quotation marks both depend on how many characters a UTF-16 string has, but that knowledge is scattered. The rule for what forms a surrogate pair is spelled out twice, the number of characters is derived separately in both operations, and the quote code keeps a string and its counts as two objects that it must shorten in step. Please give these rules one home, so that the documented compatibility behaviour is easier to read and harder to break. Results must stay exactly as they are, and quote removal must stay linear.

Two operations in this code need the number of characters in a UTF-16 string rather than its number of units: trimming and the removal of quotation marks. Both reproduce a compatibility rule in which a position counted in characters is applied to units, so each character above U+FFFF shifts the position by one. `CharacterCount` exists to supply the numbers, but it supplies only raw material, and each user finishes the calculation in its own way.

The first duplication is the pairing rule. The constructor of `CharacterCount` looks forward from a lead to the next unit and skips the trail, while `DropLast` looks backward from a trail to the previous unit. They describe the same fact in two directions, and `DropLast` must also know that breaking a pair turns its lead into an unpaired surrogate, hence `--pairs` together with `++unpaired`. Anyone who touches one of them has to work out that the other still agrees.

The second duplication is the character count itself. `QuoteStripper::Characters` computes `left.size() - count.Pairs()`, and `Trimmed` hides the same subtraction inside `end - count.Pairs() - start`. The second form is hard to recognise, because three unrelated quantities meet in one expression. It really says that, of the units left after trimming, the first n are kept, where n is their number of characters.

The third weakness is ownership. `CharacterCount` does not hold the text it counts, so `DropLast` takes the text as a parameter and trusts the caller to pass the current one and then shorten it. `QuoteStripper::CutTo` does this correctly, but the link between `left` and `count` exists only in that loop. A second way of shortening the text could easily forget it.

I therefore let one class own both the units and the counts. `CountedText` takes a view, counts once, and offers `CutTo` and `DropFirst` as the ways to shorten the text. `Characters()` then becomes the only place where pairs are subtracted from units, and the `Pairs()` accessor has no remaining purpose.

For the counts I store the number of surrogates and the number of pairs, instead of pairs and unpaired surrogates. A pair ends at an index exactly when that unit is a trail and the unit before it is a lead. No unit can belong to two such pairs, because no unit is both a lead and a trail. So the forward scan needs no skipping, and a text is well-formed exactly when `surrogates == 2 * pairs`. Removing the last unit becomes the mirror image of counting it: one decrement if it is a surrogate, and one if it ends a pair. The special case that raises the unpaired count while a pair disappears is no longer needed.

Removing a unit at the front is different, because dropping a lead there could break a pair without the counts noticing. The quote code removes only a quotation mark at the front, which is neither a lead nor a trail, so the counts stay correct. I state this as a requirement on `DropFirst` rather than handle a case that does not occur.

With the state inside `CountedText`, `QuoteStripper` has little left of its own: two steps that run once, in a fixed order. A function, `WithoutQuotes`, says this more directly than a class built only to call `Strip()` on it. I keep the numbered description of the documented loop above it and mark each step in the body, because the conditions make sense only against that description. Removal stays linear: units still leave one at a time at either end, and the counts are never rebuilt.

In `Trimmed` I can shorten the view at both ends first and count afterwards. This gives the same counts as today only if no surrogate is white space. The present code leans on the same assumption when it tests single units with `iswspace`, and its comment says that no character above U+FFFF is white space. I reword the comment so that it states the dependency. `iswspace` is probably false for the whole range 0xD800 to 0xDFFF in any locale this library runs with.

A string of white space alone returns an empty view before counting today. In the new form both loops stop at an empty view, counting has nothing to visit, and `Characters()` is 0, so the result is still empty. A string with an unpaired surrogate still gives an empty result, because trimming does not remove the surrogate. `VRELStringCheckIfWhiteSpace` probably relies on that emptiness, and the fuzzer requires it to agree with the trimmed string.

Take a space, U+1F600, the letter x and another space, five units in all. Today `start` is 1, `end` is 4 and there is one pair, so `substr(1, 2)` returns the emoji and loses the x. In the new form three units remain after trimming, `Characters()` is 2, and the first two units are again the emoji alone. The lost x is the documented compatibility behaviour, and a refactoring must not repair it.

For quotes, take two quotation marks followed by U+1F600 twice, six units with four characters. The first mark cuts the text to five units, which splits the last pair, and today the counts become one pair and one unpaired surrogate. In the new form they become three surrogates and one pair, and 3 is not 2, so the text is likewise not well-formed. The second mark then cuts to one unit and is itself dropped, so both versions return an empty string. With only one leading mark, both return the first emoji and a lone lead.

I considered leaving the classes alone and only adding a helper for the subtraction. That would tidy `Trimmed`, but the pairing rule would still exist twice and `DropLast` would still depend on its caller. Going back to the plain loop from the comment would be the shortest code, but it is quadratic, and a benchmark runs `RemoveDoubleQuotesAtStartAndEndOf`. Neither alternative solves the actual problem.

`VRELStringReplaceNonASCIICharsWith` only asks whether the text is well-formed, so it just uses the new class name, and `RemoveDoubleQuotesAtStartAndEndOf` calls the function instead of the class. Signatures, result codes and the copying of unchanged strings stay the same. Tests should pin down the three examples above, together with a quoted emoji whose closing mark survives: there the mark is at index 2 while the last character position is 1, so step 2 stops. An unpaired surrogate with white space around it is also worth a check, because `Trimmed` now counts after trimming.

@@ -98,61 +98,64 @@
 bool IsTrail(char16_t unit) {
   return (unit & 0xFC00) == 0xDC00;
 }
+bool IsSurrogate(char16_t unit) {
+  return IsLead(unit) || IsTrail(unit);
+}
 
 // Returns the string up to its first U+0000, where every conversion ends.
 std::u16string_view BeforeZero(VRELString const& text) {
   return text.view().substr(0, text.view().find(u'\0'));
 }
 
-// Counts of surrogate pairs and unpaired surrogates in a sequence of UTF-16 units.
-class CharacterCount {
+// Sequence of UTF-16 units that knows its number of characters, also while units are removed at either end.
+class CountedText {
  public:
-  explicit CharacterCount(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
-        ++pairs;
-        ++i;
-      } else if (IsLead(text[i]) || IsTrail(text[i])) {
-        ++unpaired;
-      }
+  explicit CountedText(std::u16string_view text) : units(text) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (IsSurrogate(units[i])) ++surrogates;
+      if (IsEndOfPair(i)) ++pairs;
     }
   }
 
-  // Updates the counts for removal of the last unit.
-  void DropLast(std::u16string_view text) {
-    std::size_t const last = text.size() - 1;
-    if (IsTrail(text[last]) && last > 0 && IsLead(text[last - 1])) {
-      --pairs;
-      ++unpaired;
-    } else if (IsLead(text[last]) || IsTrail(text[last])) {
-      --unpaired;
+  // Removes all units from index `size` on.
+  void CutTo(std::size_t size) {
+    for (; units.size() > size; units.remove_suffix(1)) {
+      std::size_t const last = units.size() - 1;
+      if (IsSurrogate(units[last])) --surrogates;
+      if (IsEndOfPair(last)) --pairs;
     }
   }
 
-  bool IsWellFormed() const { return unpaired == 0; }
-  // Returns the number of surrogate pairs, which is the number of units minus the number of characters.
-  std::size_t Pairs() const { return pairs; }
+  // Removes the first unit. Requires: there is one, and it is not a surrogate.
+  void DropFirst() { units.remove_prefix(1); }
+
+  std::u16string_view Units() const { return units; }
+  // Returns whether every surrogate belongs to a pair.
+  bool IsWellFormed() const { return surrogates == 2 * pairs; }
+  // Returns the number of characters. Requires: the text is well-formed.
+  std::size_t Characters() const { return units.size() - pairs; }
 
  private:
+  bool IsEndOfPair(std::size_t i) const { return i > 0 && IsLead(units[i - 1]) && IsTrail(units[i]); }
+
+  std::u16string_view units;
+  std::size_t surrogates = 0;
   std::size_t pairs = 0;
-  std::size_t unpaired = 0;
 };
 
 bool IsWhiteSpace(char16_t unit) {
   return std::iswspace(unit) != 0;
 }
 
-// Returns the units that remain after trimming. No character above U+FFFF is white space.
+// Returns the units that remain after trimming, as many as there are characters. No surrogate is white space, so that
+// the characters can be counted after the white space is gone.
 std::u16string_view Trimmed(VRELString const& text) {
-  std::u16string_view const units = BeforeZero(text);
-  std::size_t start = 0;
-  while (start < units.size() && IsWhiteSpace(units[start])) ++start;
-  if (start == units.size()) return {};
-  CharacterCount const count(units);
-  if (!count.IsWellFormed()) return {};
-  std::size_t end = units.size();
-  while (IsWhiteSpace(units[end - 1])) --end;
-  return units.substr(start, end - count.Pairs() - start);
+  std::u16string_view units = BeforeZero(text);
+  while (!units.empty() && IsWhiteSpace(units.front())) units.remove_prefix(1);
+  while (!units.empty() && IsWhiteSpace(units.back())) units.remove_suffix(1);
+  CountedText const counted(units);
+  if (!counted.IsWellFormed()) return {};
+  return units.substr(0, counted.Characters());
 }
 
 template <class Convert>
@@ -171,48 +174,27 @@
 //   1. A mark at index 0 is removed, with all units from index n on.
 //   2. If the first or the last mark is at index n - 1, it is removed with all units after it.
 //
-// The loop is quadratic. This class keeps the number of surrogate pairs up to date while units are removed at either
-// end, so that n is always known and each unit is visited a fixed number of times.
-class QuoteStripper {
- public:
-  explicit QuoteStripper(std::u16string_view text) : left(text), count(text) {}
-
-  std::u16string_view Strip() {
-    StripStart();
-    StripEnd();
-    return left;
-  }
-
- private:
-  static constexpr char16_t kQuote = u'"';
-
-  std::size_t Characters() const { return left.size() - count.Pairs(); }
-
-  void CutTo(std::size_t size) {
-    for (; left.size() > size; left.remove_suffix(1)) count.DropLast(left);
-  }
+// The loop is quadratic. Here CountedText keeps the counts up to date while units are removed at either end, so that n
+// is always known and each unit is visited a fixed number of times.
+std::u16string_view WithoutQuotes(std::u16string_view units) {
+  constexpr char16_t kQuote = u'"';
+  CountedText text(units);
 
   // Step 1.
-  void StripStart() {
-    while (!left.empty() && left.front() == kQuote) {
-      CutTo(count.IsWellFormed() ? Characters() + 1 : 1);
-      left.remove_prefix(1);
-    }
+  while (!text.Units().empty() && text.Units().front() == kQuote) {
+    text.CutTo(text.IsWellFormed() ? text.Characters() + 1 : 1);
+    text.DropFirst();
   }
 
   // Step 2.
-  void StripEnd() {
-    std::size_t const first = left.find(kQuote);
-    while (first < left.size() && count.IsWellFormed()) {
-      std::size_t const last = Characters() - 1;
-      if (first != last && left.rfind(kQuote) != last) return;
-      CutTo(last);
-    }
-  }
-
-  std::u16string_view left;
-  CharacterCount count;
-};
+  std::size_t const first = text.Units().find(kQuote);
+  while (first < text.Units().size() && text.IsWellFormed()) {
+    std::size_t const last = text.Characters() - 1;
+    if (first != last && text.Units().rfind(kQuote) != last) break;
+    text.CutTo(last);
+  }
+  return text.Units();
+}
 
 }  // namespace
 
@@ -300,13 +282,13 @@
 
 VRELString VRELStringReplaceNonASCIICharsWith(VRELString const& text, wchar_t) {
   // A string that cannot be converted is copied with its bad conversion flag; a converted string has none.
-  if (text.getIsInitialized() && !CharacterCount(BeforeZero(text)).IsWellFormed()) return text;
+  if (text.getIsInitialized() && !CountedText(BeforeZero(text)).IsWellFormed()) return text;
   return VRELString(text.view());
 }
 
 VRINResult RemoveDoubleQuotesAtStartAndEndOf(VRELString const& in, VRELString& out) {
   std::u16string_view const text = BeforeZero(in);
-  std::u16string_view const left = QuoteStripper(text).Strip();
+  std::u16string_view const left = WithoutQuotes(text);
   // An unchanged string is copied with its bad conversion flag.
   out = left.size() == text.size() ? VRELString(in) : VRELString(left);
   return VREL_S_OK;
